Exporting a date range again should replace the rows already on the web, but in two cases the old rows stay and the new ones are added beside them, so the web office shows the same curve twice. One case is the actual readings of the clock hour that comes twice on the day summer time ends. The other is the profiled retail rows that have no invoice number. In both cases, a repeated range export should leave one set of rows. Rows with an empty invoice number must stay distinct from rows with none.

Both range exports write through `ReemplazoFilaWeb`, which deletes the rows that a key condition finds and inserts the new row in one unit. If the condition finds nothing, the delete succeeds with zero rows and the insert goes ahead. A condition that misses the published rows therefore raises no error: each new run over the same range simply adds another copy. I see two such conditions, one for the actual readings and one for the profiled retail rows.

For the actual readings, the key is a half-open window on `FECHAMED`, from `hora` to `hora.addSecs(3600)`. `hora` is built from a date and a time, so it is in local time, and `addSecs` adds elapsed seconds rather than moving the clock. Take a machine on Spanish time and a reading at 02:00 on 27 October 2024. That hour occurs twice, and Qt normally takes the first occurrence, so 3600 seconds later the clock shows 02:00 again. The bounds become `>= 02:00 AND < 02:00`, which no row can meet. The published 02:00 readings survive and the new ones are inserted beside them. A reading at 05:00 gets 05:00 to 06:00 and is replaced correctly.

The stored values carry no offset, so the window has to be a clock hour. I considered always building the end from the clock, but on the spring day the end of the 01:00 hour would be 02:00, a local time that does not exist, and Qt versions may treat it differently. I prefer to keep `addSecs(3600)` and correct the end only when it still shows the starting hour. Then 02:00 in the example ends at 03:00, and the 01:00 hour in spring keeps the bounds it has now. If the repeated hour is 23, the corrected end is 00:00 of the next day.

The identity kept in `vistas` must still use the start of that clock hour without an offset. Both readings stamped 02:00 on the autumn day share one identity, so the first replaces what the web holds and the second goes through `anadir`. This matters more once the delete works: if the two readings had separate identities, the second would delete the first.

For the retail rows, each column of the key is compared with a plain ` = ?`. With a Null `Factura` the comparison is never true in SQL, so a row without an invoice number never removes its earlier copy. With one such row for a customer and day, a second run leaves two on the web and a third leaves three. The readings already solve the same problem for `TELEMEDIDA`, whose condition accepts a Null column when the key value is Null. I want that rule written once and used for both columns.

That form has two markers for one value, so the invoice must be bound twice, in marker order. `Factura` is the last entry of the key, so its condition closes the text and a second copy of the value can go at the end of `k`. I leave the other key columns on plain equality. Company, year, month and day take part in the selection of a range, so they are probably never Null there, and a profiled row without a customer would make no sense.

The retail identity has to change with the condition. It ends in `claveFactura`, which works on the value's text, so a Null and an empty invoice give the same identity today. Once the delete tells them apart, sharing an identity would be wrong: after a Null row, an empty one would only be added, and the published row with an empty invoice would stay. The readings' identity already ends with a mark for Null, so I use the same mark in both.

A test should export the same range twice and compare web row counts. For the readings, it needs two source rows at 02:00 on the autumn day under a time zone with that change, expecting two web rows after both runs. For the retail rows, it needs one row with a Null invoice and one with an empty invoice on the same customer and day, again expecting two. An ordinary hour and an ordinary invoice belong beside them, because their bounds and matches should stay the same.

@@ -95,6 +95,30 @@
   return QStringLiteral("Cliente: %1   Fecha: %2").arg(cliente.toString(), aFecha(fecha).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The condition that a key column which may be Null holds the key's value (a Null finds the Nulls).
+// It has two markers, and both take that value.
+QString igualONulo(const QString& columna) {
+  return QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(columna);
+}
+
+// Ends a value's text in a row's identity, so that a Null is not taken for an empty text.
+QString marcaNulo(const QVariant& v) { return v.isNull() ? QStringLiteral("|0") : QStringLiteral("|1"); }
+
+// The clock hour an instant lies in, as the half-open range [desde, hasta).
+struct HoraReloj {
+  QDateTime desde, hasta;
+};
+HoraReloj horaReloj(const QDateTime& t) {
+  const QDate dia = t.date();
+  const int h = t.time().hour();
+  const QDateTime desde(dia, QTime(h, 0));
+  QDateTime hasta = desde.addSecs(3600);
+  // The day summer time ends, one hour comes twice: 3600 seconds on, the clock shows it again and
+  // the range would be empty.
+  if (hasta.time().hour() == h) hasta = QDateTime(h < 23 ? dia : dia.addDays(1), QTime((h + 1) % 24, 0));
+  return {desde, hasta};
+}
+
 // A range's readings: each replaces the web readings of its company, customer, hour and
 // telemetering code. An identity's web rows go once per run, so several readings of one hour all stay.
 void reemplazarLecturas(EjecucionExportacion& x, FaseWeb& fase, FuenteEmpresa& lecturas) {
@@ -102,8 +126,8 @@
   Conexion& web = fase.web();
   const auto w = [&](const char* n) { return web.citar(QString::fromUtf8(n)); };
   ReemplazoFilaWeb reemplazo(web, nombres::TCurvas, lista(columnasTCurvasWeb, NumLectura),
-                             QStringLiteral("%1 = ? AND %2 = ? AND %3 >= ? AND %3 < ? AND (%4 = ? OR (%4 IS NULL AND ? IS NULL))")
-                                 .arg(w("EMPRESA"), w("CLIENTE"), w("FECHAMED"), w("TELEMEDIDA")),
+                             QStringLiteral("%1 = ? AND %2 = ? AND %3 >= ? AND %3 < ? AND %4")
+                                 .arg(w("EMPRESA"), w("CLIENTE"), w("FECHAMED"), igualONulo(w("TELEMEDIDA"))),
                              x.errores);
   FilaWeb fila = reemplazo.nuevaFila();
   QSet<QString> vistas;  // identities of the current customer already replaced
@@ -118,14 +142,13 @@
     }
     fila.vaciar();
     for (int i = 0; i < NumLectura; ++i) fila.poner(i, i == lFechaMed ? fecha : lecturas[i]);
-    const QDateTime t = fecha.toDateTime();
-    const QDateTime hora(t.date(), QTime(t.time().hour(), 0));
+    const HoraReloj hora = horaReloj(fecha.toDateTime());
     const QVariant telemedida = lecturas[lTelemedida];
-    const QString identidad = hora.toString(Qt::ISODate) + QLatin1Char('|') + telemedida.toString() +
-                              (telemedida.isNull() ? QStringLiteral("|0") : QStringLiteral("|1"));
+    const QString identidad =
+        hora.desde.toString(Qt::ISODate) + QLatin1Char('|') + telemedida.toString() + marcaNulo(telemedida);
     if (vistas.contains(identidad)) {
       reemplazo.anadir(fila);
-    } else if (reemplazo.reemplazar({lecturas[lEmpresa], cliente, hora, hora.addSecs(3600), telemedida, telemedida}, fila)) {
+    } else if (reemplazo.reemplazar({lecturas[lEmpresa], cliente, hora.desde, hora.hasta, telemedida, telemedida}, fila)) {
       vistas.insert(identidad);
     }
     x.progreso.avance(++n);
@@ -174,6 +197,8 @@
     posiciones.push_back(i);
     condicion << web.citar(nombre) + QStringLiteral(" = ?");
   }
+  // The invoice, last of the key, may be Null: its rows are replaced too.
+  condicion.last() = igualONulo(web.citar(QStringLiteral("Factura")));
   ReemplazoFilaWeb reemplazo(web, nombres::CurvasPerfiladas, columnas, condicion.join(QStringLiteral(" AND ")), x.errores);
   FilaWeb fila = reemplazo.nuevaFila();
   QSet<QString> vistas;  // identities of the current customer already replaced
@@ -193,7 +218,9 @@
       k << ml.valor(i);
       identidad << ml.valor(i).toString();
     }
-    identidad.last() = claveFactura(ml.valor(posiciones[5]));
+    const QVariant factura = ml.valor(posiciones[5]);
+    k << factura;  // the invoice's condition has two markers
+    identidad.last() = claveFactura(factura) + marcaNulo(factura);
     const QString id = identidad.join(QLatin1Char('|'));
     if (vistas.contains(id)) reemplazo.anadir(fila);
     else if (reemplazo.reemplazar(k, fila)) vistas.insert(id);
